A disabled row still shows its image in full colour, so the row looks as if it could be used. Draw the image in its disabled look when the row's item, or the whole view, is disabled, and leave enabled rows as they are.

`imageOf()` fetches the icon through the base class's `initStyleOption()` and then calls `cell.icon.pixmap(cell.decorationSize)`. With no mode argument, `QIcon` uses `QIcon::Normal`, so the image is the same whether or not the row can be used. The stock delegate would choose the mode itself, but this class takes the icon over and so has to make that choice too. The text is probably greyed already by the stock paint, which leaves a row that is half disabled.

I put the choice in a small helper and pass its result to `pixmap()`. The obvious source is `State_Enabled` in `option.state`, but a default-constructed option has no state bits, so any caller that builds one by hand would get a disabled image for an ordinary row. Tests do call `sizeHint()` directly with an option of their own. Asking `index.flags()` for `Qt::ItemIsEnabled`, and `option.widget` whether it is enabled, avoids that. The widget pointer can be null, and then the item alone decides. Calling `isEnabled()` on it is the reason to include `QWidget`. I leave `QIcon::Selected` out, because an image in a selected row is drawn in normal mode today and should stay so.

Take a red 16 by 16 icon with `decorationSize` 16 by 16. For an item without `Qt::ItemIsEnabled`, the present code returns the red pixmap, while the new code asks for `QIcon::Disabled` and gets the greyed version that the style generates. For an enabled item in an enabled view, or with no widget, the mode is `QIcon::Normal`, the same as the default. A null icon still gives a null `QPixmap`.

An icon may carry its own disabled pixmap, possibly of another size. The callers of `imageOf()` probably measure whatever it returns, so the text should follow that size, but this is worth checking. A test should compare the painted image of a disabled item with `icon.pixmap(size, QIcon::Disabled)`, repeat this for an enabled item in a disabled view, and check that an option without state bits still gives the normal image.

@@ -7,11 +7,20 @@
 #include "ImageAndTextCell.h"
 
 #include <QPainter>
+#include <QWidget>
 
 namespace {
 
 // The room on the left of the image, and between the image and the text.
 constexpr int kImageMargin = 3;
+
+// The image is greyed when its item or the whole view is disabled. This asks the item and the view
+// themselves: an option filled in by hand has no State_Enabled, and would pass for a disabled row.
+QIcon::Mode imageModeOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const bool viewEnabled = !option.widget || option.widget->isEnabled();
+    const bool itemEnabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    return viewEnabled && itemEnabled ? QIcon::Normal : QIcon::Disabled;
+}
 
 QSize sizeOf(const QPixmap& image) {
     return image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
@@ -30,7 +39,10 @@
 QPixmap ImageAndTextCell::imageOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     QStyledItemDelegate::initStyleOption(&cell, index);
-    return cell.icon.isNull() ? QPixmap() : cell.icon.pixmap(cell.decorationSize);
+    if (cell.icon.isNull())
+        return QPixmap();
+    // The stock delegate no longer sees the icon, so its disabled look has to be chosen here.
+    return cell.icon.pixmap(cell.decorationSize, imageModeOf(cell, index));
 }
 
 // A 16-wide image in a cell 100 wide moves the text's left edge by 19 and leaves it 81; without an
